Reading a numeric option in the trivial benchmark program takes the same two steps for --probe-mib and --wait-ms: fetch the text into a shared buffer, then convert it. Keep that handling in one place so the two cannot drift apart. Resulting values must stay the same.

wWinMain reads --probe-mib= and --wait-ms= in the same way. It calls Option to copy the text after the name into the local buffer value, repeating the capacity 256, and then passes value to wcstoul with base 10. Only the treatment of the result differs: the probe size is widened to size_t and shifted left by 20, while the wait is stored as a DWORD. The base and the intermediate text are details of parsing a number, yet the main function spells them out for each numeric option, and a change to the parsing would have to be made twice.

I put the two steps into a small helper, NumberOption, next to Option in the anonymous namespace. It owns its buffer, so a numeric read no longer overwrites the one in wWinMain. I keep the capacity at 256, because a smaller buffer could cut a very long digit string at a different point. Returning a string object from Option would also shorten the calls, but it could bring in heap allocation, which is unwelcome in a program whose own memory use is being measured. A plain local array avoids that.

The helper returns unsigned long, the type wcstoul gives. The cast to size_t therefore has to stay in front of the shift, so that a large MiB count is widened before it is multiplied on a 64-bit build. The explicit cast to DWORD can go, since the initialisation of wait_ms converts to the same type anyway. With --probe-mib=64, the present lines compute 64 << 20, which is 67108864 bytes, and the new line computes the same. With --wait-ms=500, wait_ms is 500 both before and after.

When an option is absent, I expect Option to leave an empty string, which wcstoul turns into 0. The helper passes that 0 on, so the probe_bytes > 0 check still skips the allocation. A check of this change should pin down one present value and one absent value for each of the two options. The order of the steps in wWinMain does not move: the probe size is still read just before the block is allocated, and the wait just before the program waits.

@@ -31,6 +31,14 @@
   value[n] = L'\0';
 }
 
+// The decimal number after "--name=", or 0 when the option is absent or has
+// no number.
+unsigned long NumberOption(const wchar_t* command_line, const wchar_t* name) {
+  wchar_t value[256];
+  Option(command_line, name, value, 256);
+  return wcstoul(value, nullptr, 10);
+}
+
 // Holds a window that is never shown, answering its messages, for `wait_ms`.
 void KeepHiddenWindow(HINSTANCE instance, UINT wait_ms) {
   WNDCLASSW window_class = {};
@@ -59,8 +67,7 @@
     HANDLE touched = CreateFileW(value, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (touched != INVALID_HANDLE_VALUE) CloseHandle(touched);
   }
-  Option(command_line, L"--probe-mib=", value, 256);
-  size_t probe_bytes = static_cast<size_t>(wcstoul(value, nullptr, 10)) << 20;
+  size_t probe_bytes = static_cast<size_t>(NumberOption(command_line, L"--probe-mib=")) << 20;
   if (probe_bytes > 0) {
     // Touched and handed back, so only a true peak figure still shows it.
     void* block = VirtualAlloc(nullptr, probe_bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -77,8 +84,7 @@
       CloseHandle(ready);
     }
   }
-  Option(command_line, L"--wait-ms=", value, 256);
-  DWORD wait_ms = static_cast<DWORD>(wcstoul(value, nullptr, 10));
+  DWORD wait_ms = NumberOption(command_line, L"--wait-ms=");
   if (wcsstr(command_line, L" --hidden-window") != nullptr)
     KeepHiddenWindow(instance, wait_ms);
   else
